Make the stream part of the sound benchmark end when the sound server goes away halfway through.

Today the benchmark waits for requests to be taken, for the mixer to fall idle and for the stream to rest. None of these waits notices that the server has gone, so a server that crashes or is shut down during the trials can leave the run hanging, or mix the outage into its figures. The run should instead stop soon after the loss, say on stderr that the server went away and why, and fail. With a server that stays, the figures should keep their names and meaning.

The stream part rests on three kinds of wait, and each has a single way out. `Latency` yields for as long as `mixer.RequestsTaken() == taken`, `WaitUntilIdle` sleeps until `mixer.Idle()`, and `WaitUntilResting` sleeps until `playback.Resting()`. The first rest loop in `OnDevice` also has its own inline wait on `mixer.Idle()`, with a 200 microsecond pause. The first two conditions become true only because the playback's thread keeps serving the mixer, and that thread depends on a server.

When the server goes away, `Playback` reports `kLost` and tries to connect again every few seconds. Nothing in these waits reads that state. If the server never returns, `Latency` can spin in `yield` with no end. If it does return, the request is stale by then, and the time recorded covers the outage rather than the latency of a sound. Both outcomes are bad for a benchmark: the first blocks whatever script started it, and the second gives a figure that looks real.

I let each wait end when the playback is no longer in `State::kPlaying`, and let its caller know. A resting stream should still count as playing, because `Playback` keeps resting as a separate flag from its state, so the check does not disturb the rest trials. `Latency` returns `std::optional<double>`, since no number of milliseconds honestly means "not taken". The other two waits return `bool`. The inline idle wait becomes a call to `WaitUntilIdle`, which takes the pause as a parameter, so the 200 microsecond resolution of `shot_through_ms` stays next to the 5 millisecond wait at the end.

The obvious alternative is a timeout on every wait. I decide against it because a server that is merely held up is something this benchmark should measure, and a limit would need a guess about how long a stall may last. The reported state answers the actual question, which is whether the server is still there. Waiting for the reconnection and repeating the trial is also possible, but the new stream starts with silence again and the figures would then mix two connections.

The order of the checks matters. Each wait looks at the state first and only then at its own condition. A lost stream may well be reported as resting, or its requests may be dropped and so counted as taken, and in those cases the condition alone would look like success. A small window remains if the request is dropped just before the loss is reported, but the next wait then finds the state changed, because reconnecting takes seconds while the waits poll at least every 5 milliseconds.

Take a server that exits during a rest trial while `taken` is 10 and the shot is still queued. With the present lines the loop compares 10 with 10 and yields for as long as nobody serves the mixer. With the new lines the next pass sees `kLost`, `Latency` returns `std::nullopt`, and `OnDevice` prints "sound_bench: the sound server went away: " with the reason and returns 1. Neither `rest_latency_ms` nor `shot_through_ms` is printed, since the sixty trials are incomplete. With a healthy server, a shot taken after 3 milliseconds still adds about 3 to `at_rest`.

The game-over sound that keeps the stream busy needs the same treatment. Its latency is thrown away today, but its wait can hang just like the others, so its result now has to be tested. The extra work between the two `AllocationCount()` readings is an atomic load of the state and an optional holding a `double`, neither of which allocates, so `device_allocations` keeps its meaning. If the server goes during the second half, the rest figures have already been printed and remain valid.

A check should stop the benchmark's own server once during the rest trials and once during the playing trials, and expect the message on stderr and a failing result soon afterwards. A normal run should still give every stream figure. The comment at the top of the program also has to say what happens when the server is lost, because it describes only a server that is missing from the start.

@@ -15,12 +15,14 @@
 //                         playback's thread is the only code of ours running
 //
 // The stream part needs a sound server (scripts/bench starts one of its own);
-// without one only the headless figures are printed.
+// without one only the headless figures are printed. When the server goes away
+// halfway the run fails, and the figures not yet complete are left out.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -71,22 +73,43 @@
               times[times.size() * 99 / 100], allocations);
 }
 
-// From Play to the render that takes the request.
-double Latency(Mixer& mixer, Playback& playback, SoundId sound) {
+// Whether the server is still there (a resting stream counts). Every wait below
+// asks this first: without a server what it waits for may never come.
+bool ServerThere(const Playback& playback) { return playback.CurrentState() == Playback::State::kPlaying; }
+
+int ServerGone(const Playback& playback) {
+  std::fprintf(stderr, "sound_bench: the sound server went away: %s\n", playback.Reason().c_str());
+  return 1;
+}
+
+// From Play to the render that takes the request; none when the server went away.
+std::optional<double> Latency(Mixer& mixer, Playback& playback, SoundId sound) {
   const std::uint64_t taken = mixer.RequestsTaken();
   const Clock::time_point start = Clock::now();
   mixer.Play(static_cast<std::size_t>(sound));
   playback.Wake();
-  while (mixer.RequestsTaken() == taken) std::this_thread::yield();
-  return Milliseconds(Clock::now() - start);
+  while (ServerThere(playback)) {
+    if (mixer.RequestsTaken() != taken) return Milliseconds(Clock::now() - start);
+    std::this_thread::yield();
+  }
+  return std::nullopt;
 }
 
-void WaitUntilIdle(const Mixer& mixer) {
-  while (!mixer.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// These two return false when the server went away.
+bool WaitUntilIdle(const Mixer& mixer, const Playback& playback, std::chrono::microseconds pause) {
+  while (ServerThere(playback)) {
+    if (mixer.Idle()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
-void WaitUntilResting(const Playback& playback) {
-  while (!playback.Resting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+bool WaitUntilResting(const Playback& playback) {
+  while (ServerThere(playback)) {
+    if (playback.Resting()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 int OnDevice(const SoundBank& bank) {
@@ -102,7 +125,7 @@
   }
   // A new stream plays silence first and rests once that has been heard (a
   // null sink takes up to two seconds for the first of it).
-  WaitUntilResting(playback);
+  if (!WaitUntilResting(playback)) return ServerGone(playback);
   std::mt19937 random(2);
   std::vector<double> at_rest;
   std::vector<double> through;
@@ -111,10 +134,12 @@
   for (int i = 0; i < kLatencyTrials; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 20));
     const Clock::time_point start = Clock::now();
-    at_rest.push_back(Latency(mixer, playback, SoundId::kShot));
-    while (!mixer.Idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::optional<double> latency = Latency(mixer, playback, SoundId::kShot);
+    if (!latency) return ServerGone(playback);
+    at_rest.push_back(*latency);
+    if (!WaitUntilIdle(mixer, playback, std::chrono::microseconds(200))) return ServerGone(playback);
     through.push_back(Milliseconds(Clock::now() - start));
-    WaitUntilResting(playback);
+    if (!WaitUntilResting(playback)) return ServerGone(playback);
   }
   PrintStats("rest_latency_ms", at_rest);
   PrintStats("shot_through_ms", through);
@@ -124,13 +149,15 @@
   playing.reserve(kLatencyTrials);
   const std::size_t allocations_before = AllocationCount();
   for (int i = 0; i < kLatencyTrials; ++i) {
-    if (i % 20 == 0) Latency(mixer, playback, SoundId::kGameOver);
+    if (i % 20 == 0 && !Latency(mixer, playback, SoundId::kGameOver)) return ServerGone(playback);
     std::this_thread::sleep_for(std::chrono::microseconds(15000 + random() % 10000));
-    playing.push_back(Latency(mixer, playback, SoundId::kShot));
+    const std::optional<double> latency = Latency(mixer, playback, SoundId::kShot);
+    if (!latency) return ServerGone(playback);
+    playing.push_back(*latency);
   }
-  WaitUntilIdle(mixer);
+  if (!WaitUntilIdle(mixer, playback, std::chrono::milliseconds(5))) return ServerGone(playback);
   std::printf("device_allocations=%zu\n", AllocationCount() - allocations_before);
-  WaitUntilResting(playback);
+  if (!WaitUntilResting(playback)) return ServerGone(playback);
   PrintStats("play_latency_ms", playing);
   return 0;
 }
